ProcThread repeats the same steps by hand in several places. The bookkeeping for a block taken from the queue is written out for the first block and again for each data block of a packet. Checking a CRC-16 and counting the failure is also written twice, every counter update spells out its memory order, and two separate branches decide that a block is decoded alone. A correction to one copy can easily miss the other. Please state each of these rules once, keeping the counters, pacing, CRC handling and decoding exactly as they are.

HandleBlock does three jobs in one run of statements. It adds one to m_blocksTaken and calls m_pacer->BlockTaken() when a pacer is set. It then checks the CRC-16 and counts a failure in m_crcFailures. Finally it decides whether the block is decoded alone or passed to GatherPacket. None of this is wrong, but two of the jobs are written out again elsewhere, and the third has two separate exits that do the same thing.

The clearest repetition is the bookkeeping for a taken block. The gathering loop performs the same increment of m_blocksTaken and the same null-checked pacer call before ++gathered. These two steps belong together, because capture replay paces its clock by the blocks taken, so a block that is counted but not reported would let the total and the clock drift apart. With two copies, a change to one of them can leave data blocks treated differently from ordinary blocks, and nothing in the code would point that out.

The CRC-16 check is the second repetition. HandleBlock tests IsTsbkCrcValid and increments m_crcFailures before returning, and the loop that decodes gathered blocks one by one makes the same test and the same increment in its else branch. In both places the rule is that a block which fails its CRC-16 is counted once and not decoded. I want that rule to have one home, a small predicate that returns whether the block passes and counts the failure itself.

The third awkward part is the choice between a single block and a packet. Today a block whose opcode differs from MultiBlockOpcode is decoded alone, and a few lines later a header whose count is below 1 or above MaxPacketDataBlocks is decoded alone as well, through an identical body. The real question is how many data blocks have to be gathered, and zero is a natural answer for both cases. A function that returns that number, with zero meaning that the block stands alone, leaves HandleBlock with one decision and one call to Decode.

Private member functions would be the obvious form for these helpers, but they would have to be declared in the class, which means changing its header for something that matters only to this implementation. The anonymous namespace already holds the constants, so I put free functions there and pass them what they need: the counter by reference, and the pacer as a pointer that may be null. The call sites then also show which total is affected, for example PassesCrc(block, m_crcFailures). Since the helpers name std::atomic directly, I include the atomic header here as well and do not rely on getting it through another one.

I also give the relaxed increment its own function, AddTo, with a default amount of one. The argument std::memory_order_relaxed appears at each update, yet it is a single decision: each total stands by itself, and no other data is published through it. Stating that reason once is more useful than repeating the argument. The packet case still adds the whole value of gathered to m_blocksRecognised, so AddTo takes an amount, and the existing conversion to uint64_t stays at that call.

Take a block with a valid CRC-16, byte 0 equal to 0x37 and byte 6 equal to 0x83. At present the opcode matches, the mask 0x7F leaves 3, and 3 lies between 1 and MaxPacketDataBlocks, which is 4, so GatherPacket is called with 3. Under the new code DataBlocksAfter computes the same 3, finds it no greater than 4 and returns it, and HandleBlock makes the same call because 3 is greater than zero.

Now let byte 6 be 0x05 with the same opcode. Today 5 exceeds 4, so the block goes to Decode and nothing is gathered. In the new form DataBlocksAfter returns 0 and the else branch calls Decode. With byte 6 equal to 0x80 the masked count is 0, which is returned as it is and leads to Decode again. The mask can never give a negative number, so the old test for less than 1 only ever catches zero, and testing only the upper bound inside the function loses nothing.

The order of operations needs more care than the arithmetic. Counting and pacing must still come before the CRC check, so that a damaged block advances both BlocksTaken and the pacer; CountTaken therefore stays first in HandleBlock, under the comment that explains it. In the gathering loop it stays after a successful Pop and before ++gathered, so waiting for a block that has not arrived counts nothing. Inside CountTaken the total is increased before the pacer is called, as now, so a pacer that reads BlocksTaken still finds the current block included.

I considered going further and moving the CRC-16 check into Decode itself, since both callers check first. That does not fit, because HandleBlock has to reject a damaged block before it reads the opcode and the count byte; otherwise a corrupt header could start gathering a packet. I also leave the CRC-32 comparison and the waiting loop alone. Each occurs once, so moving them would shift code around without removing any repetition.

For callers nothing changes. The four totals keep their meaning, the decoder receives the same calls in the same order, and the pacer is told of the same blocks. When the packet check fails, the gathered blocks are still tested individually: a valid one reaches Decode, and an invalid one adds one to m_crcFailures. The increment only moves from the else branch into PassesCrc, so each failing block is still counted exactly once.

A test of this behaviour should drive the thread through a queue with a recording decoder and pacer. A single block with a bad CRC-16 should give one block taken, one pacer call, one CRC failure and no decode. Headers with counts 0, 4 and 5 cover the boundary: 0 and 5 go to DecodeTsbk alone, while 4 followed by four data blocks and a correct CRC-32 gives one DecodeMultiBlock call and five blocks taken. A packet with a wrong CRC-32 and one bad data block should show that only that block adds to CrcFailures. All of these expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -6,6 +6,7 @@
  */
 #include "input/ProcThread.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,6 +18,41 @@
 constexpr auto IdleWait = std::chrono::milliseconds(5);
 constexpr auto PacketWait = std::chrono::milliseconds(10);
 constexpr int MultiBlockOpcode = 0x37;
+
+// Adds to one of the thread's totals. Each total stands by itself and publishes no other data,
+// so relaxed ordering is enough.
+void AddTo(std::atomic<uint64_t>& total, uint64_t amount = 1)
+{
+    total.fetch_add(amount, std::memory_order_relaxed);
+}
+
+// Counts one block taken from the queue and tells the pacer, which is null in a live session.
+void CountTaken(std::atomic<uint64_t>& blocksTaken, BlockPacer* pacer)
+{
+    AddTo(blocksTaken);
+    if (pacer)
+        pacer->BlockTaken();
+}
+
+// Checks the block's CRC-16 and counts a failure; a block that fails is not to be decoded.
+bool PassesCrc(const uint8_t* block, std::atomic<uint64_t>& crcFailures)
+{
+    if (IsTsbkCrcValid(block))
+        return true;
+    AddTo(crcFailures);
+    return false;
+}
+
+// The number of data blocks to gather after this block, 0 when it is decoded alone. A header
+// gives the number in the low 7 bits of byte 6; 0, or more than the packet area holds, leaves
+// the header as an ordinary block.
+int DataBlocksAfter(const uint8_t* block)
+{
+    if (Opcode(block) != MultiBlockOpcode)
+        return 0;
+    const int following = block[6] & 0x7F;
+    return following <= MaxPacketDataBlocks ? following : 0;
+}
 
 }
 
@@ -38,25 +74,14 @@
 {
     // Counted and paced before the CRC check, so a block that fails it still advances BlocksTaken
     // and the pacer.
-    m_blocksTaken.fetch_add(1, std::memory_order_relaxed);
-    if (m_pacer)
-        m_pacer->BlockTaken();
-    if (!IsTsbkCrcValid(block)) {
-        m_crcFailures.fetch_add(1, std::memory_order_relaxed);
+    CountTaken(m_blocksTaken, m_pacer);
+    if (!PassesCrc(block, m_crcFailures))
         return;
-    }
-    if (Opcode(block) != MultiBlockOpcode) {
+    const int following = DataBlocksAfter(block);
+    if (following > 0)
+        GatherPacket(block, following, stop);
+    else
         Decode(block);
-        return;
-    }
-    // The low 7 bits of byte 6 give the number of data blocks after the header; 0, or more than
-    // the packet area holds, leaves the header as an ordinary block.
-    const int following = block[6] & 0x7F;
-    if (following < 1 || following > MaxPacketDataBlocks) {
-        Decode(block);
-        return;
-    }
-    GatherPacket(block, following, stop);
 }
 
 void ProcThread::GatherPacket(const uint8_t* header, int following, std::stop_token stop)
@@ -74,9 +99,7 @@
             std::this_thread::sleep_for(PacketWait);
             continue;
         }
-        m_blocksTaken.fetch_add(1, std::memory_order_relaxed);
-        if (m_pacer)
-            m_pacer->BlockTaken();
+        CountTaken(m_blocksTaken, m_pacer);
         ++gathered;
     }
 
@@ -91,9 +114,9 @@
     const int length = TsbkSize * (gathered - 1) - 4;
     if (PacketCrc32(m_packetBytes, length) == expected) {
         m_packet.BlockCount = gathered;
-        m_packetsDecoded.fetch_add(1, std::memory_order_relaxed);
+        AddTo(m_packetsDecoded);
         if (m_decoder.DecodeMultiBlock(m_packet))
-            m_blocksRecognised.fetch_add(static_cast<uint64_t>(gathered), std::memory_order_relaxed);
+            AddTo(m_blocksRecognised, static_cast<uint64_t>(gathered));
         return;
     }
     DecodeSingly(gathered);
@@ -104,15 +127,13 @@
     for (int i = 0; i < gathered; ++i) {
         // Data blocks were taken without a CRC-16 check, so each block is checked here before it
         // is decoded.
-        if (IsTsbkCrcValid(m_packet.Blocks[i]))
+        if (PassesCrc(m_packet.Blocks[i], m_crcFailures))
             Decode(m_packet.Blocks[i]);
-        else
-            m_crcFailures.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
 void ProcThread::Decode(const uint8_t* block)
 {
     if (m_decoder.DecodeTsbk(block))
-        m_blocksRecognised.fetch_add(1, std::memory_order_relaxed);
+        AddTo(m_blocksRecognised);
 }
